A Notification handler may react to a component being freed, removed or inserted by changing the component tree itself, and TComponent does not cope with that. If a handler frees another observer, the destructor goes on to call the dead one. If it moves the announced component to another owner, the two sides disagree about who owns it. If it frees a sibling, some components hear the same news twice.

Make these cases safe: no calls to freed observers, one consistent owner, no repeats within one pass through an owner's list, and no lasting notification link to a component already being destroyed.

The weak point is shared by several functions here: each one calls Notification, which is virtual and runs arbitrary handler code, and then carries on with what it knew before the call. A handler that clears a pointer is harmless. A handler that deletes or moves a component is not, because the lists and owner_ can be different when control returns.

The destructor is the worst case. It swaps free_notifies_ into a local vector called observers and loops over that. The comment says nothing else changes the local list, and that is precisely the trouble. When a handler deletes another observer, the dead pointer stays in observers, and a later iteration reads o->free_notifies_ through it.

Take a component x whose free_notifies_ holds a and b, where a's handler deletes b. At present observers is [a, b] and x's own list is empty. The destructor of b tries to erase b from x's list and finds nothing there. The second iteration then dereferences b, which is freed memory. If the destructor works on the live list instead, that list is [b] while a's handler runs, b's destructor takes b out, and the loop ends.

So I want the loop to take the front entry of free_notifies_, end that link with RemoveFreeNotification, call the observer, and look at the list again. Taking the front keeps the present order. There is one visible difference. An observer that hears the news through its owner first, and whose override calls the base, has already dropped its link, so the list does not tell it a second time.

Draining a live list raises the question of termination. A handler that calls FreeNotification on the dying component would put itself back, and the loop could run forever. Even today such a request is bad: it is recorded after the swap, nobody is told from it, and the observer keeps a pointer to a component that is about to vanish. I therefore have FreeNotification return early when either side has destroying_ set. That flag is set at the start of the base destructor, so requests made before then are still recorded and honoured.

RemoveComponent has a different problem. It announces opRemove while the component is still in components_, then erases it and sets owner_ to nullptr without looking again. Suppose a handler rescues the component by inserting it into another owner, called shelf. The nested calls take it out of the old list and set owner_ to shelf. Back in the outer call, the erase finds nothing, but owner_ is overwritten with nullptr. Now shelf lists a component that claims to have no owner, and if that component is deleted directly, it never leaves shelf's list.

The answer is to search for the component after the announcement and return if it is gone. The search should go through components_ and compare pointers, rather than test component->owner_, because the list belongs to this object and can be read without touching the component. Announcing only after unlinking would also avoid the overwrite, but handlers would then see the component without its owner during opRemove, and I do not want to change that.

Once RemoveComponent can return with the component owned by someone else, its callers have to allow for it. InsertComponent calls it once and then appends the component to its own list. With a rescuing handler in the old owner, the component would end up in both shelf and the new owner. Turning the if into a while fixes this: it is taken from whichever owner it has until it has none, and the explicit InsertComponent call wins. The destructor needs the same treatment, because a component rescued during its own destruction must leave shelf too.

These while loops end as long as the handlers stop moving the component. A handler that moves it again on each opRemove would already recurse today, since the nested removal raises the same announcement, so I do not think this adds a new trap for code that works.

That leaves the walk in Notification. It goes backwards by index and tests the bound, which keeps the access valid but does not keep the position right. Let components_ be [a, b, c, d] while c is being removed, and let d's handler delete a. At i = 3, d is told, and the list becomes [b, c, d]. At i = 2 the slot holds d again, so d hears about c twice; i = 1 is c and is skipped, and i = 0 is b. Nothing is missed, but a handler that counts or acts on the news does so twice.

I prefer to walk a copy of the list and ask components_ before each call whether the entry is still there. In the same example the copy stays [a, b, c, d]: d is told, c is skipped, b is told, and a is no longer listed, so it is not called. Adjusting the index after each call would be lighter, but it goes wrong when a handler removes both its own component and a lower one, because there is then no entry left to find the position by.

A full search for each entry would make a pass quadratic, and a pass runs for every insertion. The membership test therefore looks at the old index first and searches only if that slot holds something else. When no handler changes the list, each test is a single comparison. The copy adds an allocation for an owner with components, which is small beside the calls that the pass makes anyway.

The walk should also stop when the announced component was in this list at the start and has since left it. A nested removal has then run its own pass, so continuing would repeat opRemove, or send opInsert to siblings that were just told the component is gone. This applies only to a component the owner itself lists. News about a component from elsewhere is passed on to each entry that remains. Controls and list views call FreeNotification for menus and image lists, so that kind of news is normal and has to keep flowing.

Tests should pin down the outcomes rather than the mechanism. One has two observers, the first deleting the second, and checks that the second receives no call after its destruction. One moves a component to another owner from an opRemove handler and checks Owner and ComponentCount on both sides, for RemoveComponent and for InsertComponent. One repeats the four-component example and expects d to hear about c once. The last calls FreeNotification on the dying component from a handler, then destroys the observer, ideally under an address checker.

@@ -5,6 +5,9 @@
  * FreeNotification records a pair on both sides, so whichever is destroyed first can tell the
  * other. The destructor keeps a fixed order: tell the observers, free the owned components, then
  * leave the owner.
+ *
+ * A Notification handler may itself free, remove or move components. Whatever calls Notification
+ * therefore looks at the lists and at owner_ again afterwards and relies on nothing it read before.
  */
 #include "platform/ui/component.h"
 
@@ -27,18 +30,18 @@
 
 TComponent::~TComponent() {
   destroying_ = true;
-  // Everyone who holds a reference to this component hears of it first.
-  std::vector<TComponent*> observers;
-  // Notification calls RemoveFreeNotification, which erases from free_notifies_, so the loop walks
-  // a list that nothing else changes.
-  observers.swap(free_notifies_);
-  for (TComponent* o : observers) {
-    auto& back = o->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // Everyone who holds a reference to this component hears of it first. The list is read anew for
+  // each of them: a handler may free another observer, whose destructor then takes it out of
+  // free_notifies_. FreeNotification adds nothing to a component being destroyed, so this ends.
+  while (!free_notifies_.empty()) {
+    TComponent* o = free_notifies_.front();
+    RemoveFreeNotification(o);
     o->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // A handler that hears of the removal may hand this component to another owner, which must not
+  // keep it either.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::DestroyComponents() {
@@ -117,7 +120,9 @@
   if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
     ThrowDataError("a component named " + component->name_ + " already exists");
   }
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // A handler of the old owner may move the component elsewhere when it hears of the removal. It is
+  // taken from there as well, so that it never stands in two lists.
+  while (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, TOperation::opInsert);
@@ -128,13 +133,19 @@
   // The component is still in the list here, and Notification skips it; an owner being destroyed
   // announces nothing.
   if (!destroying_) Notification(component, TOperation::opRemove);
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  // A handler may have removed the component already or moved it to another owner. Then owner_ is
+  // up to date and must not be cleared here.
+  const auto it = std::find(components_.begin(), components_.end(), component);
+  if (it == components_.end()) return;
+  components_.erase(it);
   component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
+  // A component being destroyed is telling its observers or has done so. A link made now would
+  // leave the other side with a pointer to a freed component.
+  if (destroying_ || component->destroying_) return;
   if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
       component->free_notifies_.end()) {
     component->free_notifies_.push_back(this);
@@ -153,6 +164,15 @@
                        free_notifies_.end());
 }
 
+// Whether `component` is still in `list`, where it was last seen at `index`. Only pointers are
+// compared, so the component may have been freed since. Trying the old place first keeps this cheap
+// in the usual case, in which no handler changes the list.
+static bool StillListed(const std::vector<TComponent*>& list, size_t index,
+                        const TComponent* component) {
+  if (index < list.size() && list[index] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component != nullptr) {
     RemoveFreeNotification(component);
@@ -160,11 +180,19 @@
   // The owner passes what it hears on to its components, so siblings that
   // refer to each other learn of a freed one.
   if (destroying_) return;
-  // Going backwards and testing the bound again keeps the index valid when a handler removes
-  // components.
-  for (size_t i = components_.size(); i-- > 0;) {
-    if (i < components_.size() && components_[i] != component) {
-      components_[i]->Notification(component, operation);
+  // Handlers may change components_, which would shift the entries under an index. The walk goes
+  // backwards through a copy instead and calls only those that are still in the real list, so each
+  // is told once.
+  const std::vector<TComponent*> listed = components_;
+  // The place of the announced component itself, or listed.size() when it is not owned here.
+  const size_t own = static_cast<size_t>(
+      std::find(listed.begin(), listed.end(), component) - listed.begin());
+  for (size_t i = listed.size(); i-- > 0;) {
+    // When a handler has taken the announced component out of the list, that removal was announced
+    // in a walk of its own, and the rest of this one is out of date.
+    if (own < listed.size() && !StillListed(components_, own, component)) return;
+    if (i != own && StillListed(components_, i, listed[i])) {
+      listed[i]->Notification(component, operation);
     }
   }
 }
